When a rule cannot be built, `buildRule` names only the first inconsistency it meets, so someone with a rule that has several faults must fix and retry once per fault. The text is also thin: "has ports without TCP or UDP" does not say which ports, or whether the protocol is missing, negated or simply a different one. A single refusal should name every inconsistency `buildRule` checks for, with the offending values and the protocol situation, and stay readable for long lists. Which rules are accepted must not change, and today's wording should still open the message.

`buildRule` runs four checks that depend on several fields: an action is present, ports go with TCP or UDP, ICMP entries go with ICMP, and TCP flags go with TCP. Each one calls `detail::Refuse` as soon as it fails. `Refuse` is declared `[[noreturn]]` and throws, so the first failed check hides the result of those after it. That is the right way to stop a bad rule, but a poor way to explain one.

Take a builder with id 7, no action, no protocol, source port 80 and destination ports 443-445. Today the refusal reads "rule 7 has no action". Once the action is supplied, the next attempt yields "rule 7 has ports without TCP or UDP". Both faults are already present in `part_` on the first attempt, so the second round trip is pure waste.

The second message has its own problem. The `portsAllowed` condition is false for four distinct reasons: a layer-2 rule, no protocol, a negated protocol, or a protocol other than 6 and 17. All four produce the same sentence. For protocol 6 with negation, "without TCP or UDP" is especially confusing, because the reader probably sees TCP in the configuration and wonders what the builder is complaining about.

The checks matter most where rules are assembled from larger input. The firewall's own rule builder in `dfw/DfwRuleBuilder.cc` feeds port lists, ICMP types, TCP flags and actions into one `CTarpFWRuleBuilder` and finishes with `return b.buildRule();`. Whoever reads the refusal there is probably far from the setter calls, so the message has to carry the values by itself.

I therefore want `buildRule` to gather its findings and refuse once at the end. A plain `std::string` is enough to hold them: empty means nothing is wrong, and each finding is appended with "; " between them. A vector of structured problems would only be flattened into text again, because `Refuse` takes a single message and the exception type belongs to another header.

The gathered text carries no rule id. The id goes in front once, at the final `Refuse`. This keeps the opening of the message compatible: the checks stay in their present order, and each finding begins with the words used today. So "rule 7 has no action" is still the exact message when that is the only fault, and it is still the start of the message when more follows.

For the rule with id 7 the new text is "rule 7 has no action; has ports without TCP or UDP (no protocol set): source 80, dest 443-445". For a rule with id 12 that allows traffic, negates protocol 6 and has destination port 22, the present text is "rule 12 has ports without TCP or UDP". The new one adds " (protocol not 6): dest 22", which points straight at the negation.

The part in brackets comes from one helper, `ProtocolText`, shared by the port, ICMP and TCP flag findings. It tests the layer first, because on a layer-2 rule the protocol number is an ether type and printing it as the cause would mislead. Then it distinguishes an unset protocol from a set one, since `protocol` is 0 in both the unset case and the case where 0 was really given.

Values need a bound. The caps allow 1024 port ranges by way of the add calls and 256 ICMP entries, and spelling all of them out would bury the other findings. I show the first four entries and then a count, so six ICMP entries end in " and 2 more". Exactly four entries are printed in full with no tail, because the count appears only when the size is greater than `kMaxListed`.

One small template, `Listed`, does that shortening for both kinds of list, with a formatter for each element type. A one-port range prints as "80" rather than "80-80", and an ICMP entry prints its code only when `hasCode` is set. Otherwise a type-only entry would appear to have code 0, which is a different constraint. Source and destination are named separately, and an empty list is left out.

I considered improving the text at the setters as well, but they already refuse at the call that supplies the bad value, so the caller knows which argument was wrong. The gap is in the checks that wait for several fields, and that is where the work belongs. Moving those checks into the setters is not an option either, because the protocol may be set after the ports or ICMP entries.

The accepted set must not move. I keep the four conditions exactly as they stand, including the TCP flag one, which looks at the layer and the protocol number but not at `protocolNegate`. Aligning it with the other two would be a change of policy rather than of reporting, and it could refuse rules that are built today. Because the refusal still goes through `detail::Refuse`, the exception and its invalid-configuration status stay as they are too.

A consequence of not stopping early is that later checks now run on a part already known to be bad. That is harmless here, since they only read plain fields and vectors of `part_`, and no check relies on an earlier one having passed. The method is `const`, so a refused builder is as reusable as before: the caller can correct the fields and call `buildRule` again. The comment at the top of the file should say that these problems are reported together.

Tests should pin the exact message for a missing action alone, the combined message for the id 7 example, and each form of the protocol text: layer-2, unset, negated and plain. A list of four entries and one of five cover both sides of the shortening. One more case should confirm that a consistent TCP rule with ports and flags still builds, and that a builder builds normally once a refused rule has been corrected.

@@ -3,7 +3,8 @@
  * detail::Refuse at the call that supplies them. Range and count checks live in the setters and in
  * the helpers at the top. Checks that depend on several fields together wait for buildRule,
  * because the protocol may be set after ports or ICMP entries: an action must be present, ports
- * need TCP or UDP, ICMP entries need ICMP, and TCP flags need TCP. buildRule copies the part into
+ * need TCP or UDP, ICMP entries need ICMP, and TCP flags need TCP. buildRule gathers all of these
+ * problems and refuses once, naming each with the values involved. A sound part is copied into
  * a new CTarpFWRule and leaves the builder as it was, so one builder can emit several rules that
  * differ in a few setters.
  */
@@ -20,6 +21,9 @@
 // exactly one range.
 constexpr size_t kMaxPortRanges = 1024;
 constexpr size_t kMaxIcmpEntries = 256;
+
+// How many entries of a list a refusal spells out before it only counts the rest.
+constexpr size_t kMaxListed = 4;
 
 // Narrows a value that must fit a byte and names the field in the refusal: 255 passes, 256 is
 // refused.
@@ -53,6 +57,68 @@
 // and stateless setters can be called in any order.
 void SetFlag(uint8_t& flags, uint8_t bit, bool on) {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Appends one finding of buildRule to those before it. The rule id is not part of a finding: it
+// is put once in front of them all.
+void AddProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += what;
+}
+
+// Spells out the first kMaxListed entries: four entries are shown in full, six end in
+// " and 2 more".
+template <typename T>
+std::string Listed(const std::vector<T>& entries, std::string (*format)(const T&)) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += format(entries[i]);
+    }
+    if (entries.size() > kMaxListed)
+        text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// "80" for a one-port range, "443-445" for a longer one.
+std::string RangeText(const std::pair<uint16_t, uint16_t>& range) {
+    std::string text = std::to_string(range.first);
+    if (range.second != range.first)
+        text += "-" + std::to_string(range.second);
+    return text;
+}
+
+// The code is shown only when one was given, so a type-only entry does not read as code 0.
+std::string IcmpText(const CTarpFWRulePart::Icmp& entry) {
+    std::string text = "type " + std::to_string(entry.type);
+    if (entry.hasCode)
+        text += " code " + std::to_string(entry.code);
+    return text;
+}
+
+// Names the lists that hold ranges: "source 80, dest 443-445", or just one of the two.
+std::string PortsText(const CTarpFWRulePart& part) {
+    std::string text;
+    if (!part.sourcePorts.ranges.empty())
+        text = "source " + Listed(part.sourcePorts.ranges, RangeText);
+    if (!part.destPorts.ranges.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += "dest " + Listed(part.destPorts.ranges, RangeText);
+    }
+    return text;
+}
+
+// Says why the protocol of a part cannot carry a value. The layer comes first, because the
+// protocol of a layer-2 rule is an ether type.
+std::string ProtocolText(const CTarpFWRulePart& part) {
+    if (!part.layer3)
+        return "layer-2 rule";
+    if (!part.hasProtocol)
+        return "no protocol set";
+    return (part.protocolNegate ? "protocol not " : "protocol ") + std::to_string(part.protocol);
 }
 
 }  // namespace
@@ -283,23 +349,31 @@
 }
 
 std::unique_ptr<CTarpFWRule> CTarpFWRuleBuilder::buildRule() const {
+    // Every check runs, and what they find is refused together at the end.
+    std::string problems;
     // An action of 0 means neither setAction overload was called.
     if (part_.action == 0)
-        detail::Refuse("rule " + std::to_string(part_.id) + " has no action");
+        AddProblem(problems, "has no action");
     // Ports need a layer-3 rule whose protocol is set, not negated, and equal to 6 or 17 (TCP or
     // UDP). With no protocol, or with protocol 6 negated, any port range is refused.
     bool portsAllowed = part_.layer3 && part_.hasProtocol && !part_.protocolNegate &&
                         (part_.protocol == 6 || part_.protocol == 17);
     if (!portsAllowed && (!part_.sourcePorts.ranges.empty() || !part_.destPorts.ranges.empty()))
-        detail::Refuse("rule " + std::to_string(part_.id) + " has ports without TCP or UDP");
+        AddProblem(problems, "has ports without TCP or UDP (" + ProtocolText(part_) + "): " +
+                                 PortsText(part_));
     // ICMP entries likewise need protocol 1 or 58 (ICMP or ICMPv6), set and not negated.
     bool icmpAllowed = part_.layer3 && part_.hasProtocol && !part_.protocolNegate &&
                        (part_.protocol == 1 || part_.protocol == 58);
     if (!icmpAllowed && !part_.icmp.empty())
-        detail::Refuse("rule " + std::to_string(part_.id) + " has ICMP types without ICMP");
+        AddProblem(problems, "has ICMP types without ICMP (" + ProtocolText(part_) + "): " +
+                                 Listed(part_.icmp, IcmpText));
     // TCP flags need a layer-3 rule with protocol 6.
     if (part_.hasTcpFlags && !(part_.layer3 && part_.hasProtocol && part_.protocol == 6))
-        detail::Refuse("rule " + std::to_string(part_.id) + " has TCP flags without TCP");
+        AddProblem(problems, "has TCP flags without TCP (" + ProtocolText(part_) + "): flags " +
+                                 std::to_string(part_.tcpFlags) + ", mask " +
+                                 std::to_string(part_.tcpMask));
+    if (!problems.empty())
+        detail::Refuse("rule " + std::to_string(part_.id) + " " + problems);
     // part_ is copied into the rule, which keeps the builder reusable.
     return std::make_unique<CTarpFWRule>(part_);
 }
